The kill layouts of the cat, dog, spider, sparrow, firefly and worm are only played with all four shots. No run shows what happens when the player stops after the third, so the claim that the fourth shot is the kill rests on runs in which it is always fired.

Please also play these six layouts without the fourth shot. The creature should be hit three times and stay alive: no death sound, the level still in play, and the expected moves and score at the end. The four-shot checks must keep their present strength.

The opening comment says what a kill layout is: four shots next to the creature, each a hit, the fourth a kill. The tests act on that sentence in one direction only. `KillTaps` takes no argument and always returns the same four taps, and the worm's test writes its own four taps straight into its `Args` call. Every kill run therefore contains the fatal shot, and the state of a creature that has taken three hits is only a stage on the way to its death.

The four-shot runs are not weak. They probably tie the death sound closely to the fourth landing, so a creature that died visibly early would already fail them. What they cannot separate is cause from coincidence. If a hurt creature died some time after its third hit with no further shot, and that moment fell near the fourth landing, a run that always fires the fourth shot would look the same. Leaving that shot out is the direct way to show that it matters.

The smallest opening for this is the tap helper itself. I give `KillTaps` a `shots` parameter with a default of 4, so the existing `KillTaps()` calls get exactly the taps they get today. Inside, the four pairs go into a vector that is resized to `shots` before `Taps` turns them into touch lines. I could write a second literal list with three pairs, but then the two layouts could drift apart, and the comparison is only worth something if the first three shots are the same ones.

As an example, `KillTaps()` today yields taps at frames 90, 150, 210 and 270, the last at x 380. That is eight touch lines, because each tap is a began line and an ended line two frames later. With the new parameter, `KillTaps(3)` yields six lines and stops with the touch that ends at frame 212. The shot at x 380 is never fired, and everything before frame 270 receives the same input as before.

The worm needs the same treatment, because its taps are different: x 360, 330, 390 and 300. I move them out of its test into a `WormTaps` helper with the same parameter and default. The existing worm test then calls `WormTaps()` and still runs for 400 frames, so its input file has the same content as now and its expectations do not move.

The length of the shorter runs deserves some thought. At 60 frames a second, the 0.62 s that the worm's comment gives between the killing landing and sound 802 are about 37 frames. A third shot that lands around frame 232 and killed would therefore be heard at about frame 270. In the four-shot runs the death comes at about frame 330. I choose 340 frames, which lies past both moments, so a run that ended too soon cannot make the absence of sound 802 look like survival. Going much further would only lengthen an idle stretch that tells us little more.

The expectations follow from the part of the game that both kinds of run share. The input is identical until frame 270, and by then three shots have landed. For the five creatures of the common kill layout, the first two shots each bring the score up by 30 and the third shot stays on the board. That leaves three moves and a score of 60. The hit sounds fall in frames 111, 171 and 232. I write the closing note out in full, `end: state PLAY, moves 3, score 60 "60"`, so the state, the moves, the score and its label are checked together.

The worm differs, and its comment explains why: the third shot joins the first and pops three for 10, 20 and 30. Its three-shot run therefore ends with a score of 30, also with three moves left. The state is again PLAY, whereas killing the worm clears the level. This makes the worm the most telling case of the six, because a wrong death would show in the final state as well as in the sound. Its hits fall in frames 111, 171 and 231, so the frames have to be passed in and cannot be shared by all six creatures.

The three new tests need the same checks, so I put them in one function, `ExpectAliveAfterThreeShots`. It asserts a zero exit status, then looks at the notes in order, the frames of the hit sound, the number of landings and the absence of sound 802. It also runs over `kQuietSounds`, because a creature that is still alive must not start jumping, casting or swapping here, and it keeps the check that no "no behaviour yet" message appears. The frame comparison is exact, so a fourth hit would fail it just as a missing one would.

I considered putting the shorter run into the existing test bodies, after the four-shot checks. `Args` writes the touches to one input file in the scratch directory, and `RunsAlikeOnFreshData` starts the program again with arguments that name that file. A second `Args` call placed before it would silently change what the repeat run plays. Separate tests get their own scratch directory, avoid that ordering trap, and say in their names which half of the claim has failed.

Within the new loops the shared file does no harm, because each pass writes its touches and finishes its run before the next pass begins. I do not repeat the determinism check for the shorter runs. The kill tests already make it for the cat and the worm, and exact frames are a strict enough demand on a seeded run.

The cost is six more runs of the program, each shorter than the 400-frame worm run. The note list for the common layout lives in a small function that takes the hit sound, since that sound is what differs from creature to creature. I also extend the opening comment, which should now say that the layouts are played without their fourth shot too. No existing expectation is loosened or removed.

@@ -2,7 +2,7 @@
 // 1-3: four shots next to the creature, each a hit, the fourth a kill) and the turn cycle
 // of the same three (levels 7-9: seven shots that stack in column 4, away from the
 // creature at (8,0)). 60 frames a second; a tap is a touch began and ended two frames
-// later.
+// later. The kill layouts are played without their fourth shot too: the creature lives.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,8 +24,20 @@
     return taps;
 }
 
-// The taps of the kill layout: three straight up, the fourth a little to the right.
-std::vector<std::string> KillTaps() { return Taps({{90, 360}, {150, 360}, {210, 360}, {270, 380}}); }
+// The first `shots` taps of the kill layout: three straight up, the fourth a little to the
+// right.
+std::vector<std::string> KillTaps(std::size_t shots = 4) {
+    std::vector<std::pair<int, int>> taps{{90, 360}, {150, 360}, {210, 360}, {270, 380}};
+    taps.resize(shots);
+    return Taps(taps);
+}
+
+// The first `shots` taps of the worm's board, the fourth the kill.
+std::vector<std::string> WormTaps(std::size_t shots = 4) {
+    std::vector<std::pair<int, int>> taps{{90, 360}, {150, 330}, {210, 390}, {270, 300}};
+    taps.resize(shots);
+    return Taps(taps);
+}
 
 // Seven taps straight up from frame 90, 60 frames apart.
 std::vector<std::string> CycleTaps() {
@@ -43,6 +55,39 @@
 
 // Sounds no creature of the kill runs may play: the jumps, the spells and the swap.
 const std::vector<std::string> kQuietSounds{"sound 801", "sound 804", "sound 809", "sound 811", "sound 812", "sound 602"};
+
+// The length of the runs without the fourth shot: past the frame (about 330) in which the
+// death sounds in the runs with it.
+constexpr int kThreeShotFrames = 340;
+
+// The notes of the kill layout without its fourth shot: two pops, and a third shot that stays.
+std::vector<std::string> ThreeKillShotNotes(const std::string& hitSound) {
+    return {
+        hitSound,
+        "shot landed (4,1) path 26 points, moves left 5",
+        "score 30 (+10)",
+        hitSound,
+        "shot landed (4,1) path 26 points, moves left 4",
+        "score 60 (+10)",
+        hitSound,
+        "shot landed (4,1) path 27 points, moves left 3",
+        "end: state PLAY, moves 3, score 60 \"60\"",
+    };
+}
+
+// Checks a run of the first three shots of a kill: a hit in each of `hitFrames`, the notes
+// `texts` in this order, and no death.
+void ExpectAliveAfterThreeShots(const e2e::Result& run, const std::string& hitSound,
+                                const std::vector<int>& hitFrames, const std::vector<std::string>& texts) {
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::vector<LevelNote> notes = e2e::Notes(run.output);
+    EXPECT_TRUE(e2e::NotesInOrder(notes, texts, run.output));
+    EXPECT_EQ(e2e::FramesOf(notes, hitSound), hitFrames);
+    EXPECT_EQ(e2e::NotesWith(notes, "shot landed ").size(), 3u);
+    EXPECT_TRUE(e2e::FramesOf(notes, "sound 802").empty());
+    for (const std::string& quiet : kQuietSounds) EXPECT_TRUE(e2e::FramesOf(notes, quiet).empty()) << quiet;
+    EXPECT_EQ(e2e::Count(run.output, "no behaviour yet"), 0u);
+}
 
 class CreaturesRun : public e2e::LevelRun {};
 
@@ -91,6 +136,15 @@
         for (const std::string& quiet : kQuietSounds) EXPECT_TRUE(e2e::FramesOf(notes, quiet).empty()) << quiet;
         EXPECT_EQ(e2e::Count(run.output, "no behaviour yet"), 0u);
         if (c.level == 1) EXPECT_TRUE(RunsAlikeOnFreshData(args, run));
+    }
+}
+
+TEST_F(CreaturesRun, TheCatDogAndSpiderLiveWithoutTheFourthShot) {
+    for (const auto& [level, hitSound] : {std::pair{1, std::string("sound 852")}, std::pair{2, std::string("sound 853")},
+                                          std::pair{3, std::string("sound 857")}}) {
+        SCOPED_TRACE(level);
+        const e2e::Result run = Run(Args("creatures", level, KillTaps(3), kThreeShotFrames));
+        ExpectAliveAfterThreeShots(run, hitSound, {111, 171, 232}, ThreeKillShotNotes(hitSound));
     }
 }
 
@@ -194,6 +248,14 @@
     }
 }
 
+TEST_F(CreaturesWingsRun, TheSparrowAndTheFireflyLiveWithoutTheFourthShot) {
+    for (const auto& [level, hitSound] : {std::pair{4, std::string("sound 854")}, std::pair{5, std::string("sound 903")}}) {
+        SCOPED_TRACE(level);
+        const e2e::Result run = Run(Args("creatures", level, KillTaps(3), kThreeShotFrames));
+        ExpectAliveAfterThreeShots(run, hitSound, {111, 171, 232}, ThreeKillShotNotes(hitSound));
+    }
+}
+
 // The worm at (4,0) fills rows 0 and 1 with its placeholders; the level has nothing else
 // but the pillar. Every shot lands within two rings of the worm and hurts it (902). The
 // third, at (5,2), joins the first (both colour 1) and pops the three of them with the
@@ -201,8 +263,7 @@
 // 802 0.62 s later, the match step holding 0.6 s for its death, and the level clears with
 // the pillar falling.
 TEST_F(CreaturesWingsRun, TheWormIsHurtByEveryShotWithinTwoRingsAndDiesOfTheFourth) {
-    const std::vector<std::string> args =
-        Args("creatures", 6, Taps({{90, 360}, {150, 330}, {210, 390}, {270, 300}}), 400);
+    const std::vector<std::string> args = Args("creatures", 6, WormTaps(), 400);
     const e2e::Result run = Run(args);
     ASSERT_EQ(run.status, 0) << run.output;
     const std::vector<LevelNote> notes = e2e::Notes(run.output);
@@ -237,4 +298,17 @@
     EXPECT_TRUE(RunsAlikeOnFreshData(args, run));
 }
 
+// Without the fourth shot the worm lives and the level goes on after the pop of the third.
+TEST_F(CreaturesWingsRun, TheWormLivesWithoutTheFourthShot) {
+    const e2e::Result run = Run(Args("creatures", 6, WormTaps(3), kThreeShotFrames));
+    ExpectAliveAfterThreeShots(run, "sound 902", {111, 171, 231},
+                               {
+                                   "shot landed (4,2) path 25 points, moves left 5",
+                                   "shot landed (3,2) path 25 points, moves left 4",
+                                   "shot landed (5,2) path 25 points, moves left 3",
+                                   "score 30 (+10)",
+                                   "end: state PLAY, moves 3, score 30 \"30\"",
+                               });
+}
+
 }  // namespace
